The table fuzz target writes an accepted table back out and checks that it reads as the same table. A single carriage return anywhere in a field or column name turns that check off for the whole table. Text with a lone CR, or with a CR before a line break inside quotes, is where a reader of LF and CR LF is most likely to go wrong, so a mistake there passes unnoticed. The round trip should be checked for every accepted table, carriage returns included, and line breaks inside quoted fields should be exercised as CR LF as well as LF.

The round-trip check is guarded by one flag, `carriageReturn`. `LLVMFuzzerTestOneInput` sets it when any field or any column name contains `'\r'`, and `CheckWrittenOut` runs only while it is false. One CR in one cell therefore switches off the comparison of columns, row count, fields and line numbers for the entire table, including all the cells that have no CR in them.

The comment above the flag gives the reason, and it is much narrower than the condition. What fails to survive is a CR directly before a line break in a field, because the pair reads back as a single line break. A CR in the middle of a value, or at its end just before the closing quote, has no such problem. So the condition is too broad even for the reason given.

The deeper cause is in the writer. `AppendQuoted` copies each character of a field as it stands and doubles quotes, so a line break goes out as a bare LF. If the character before it happens to be a CR, the writer has by accident produced CR LF, which `ReadCsvTable` documents as one line break read as "\n". The reader is right in that case, and it is the written text that no longer says what the table holds.

Take a header `a` and a quoted field made of `x`, CR, CR, LF, `y`. The reader takes the last CR and the LF as the line break and keeps the first CR, so the field holds `x`, CR, LF, `y`. Today the flag goes up and nothing is compared. Without the flag, the present writer would emit `x`, CR, LF, `y` between quotes, which reads back as `x`, LF, `y`, and the comparison would fail although the reader did nothing wrong. If the writer emits the line break as CR LF, the text between the quotes is `x`, CR, CR, LF, `y` again, and the field comes back unchanged.

That suggests the fix: let the caller of `WrittenOut` choose how a line break inside a field is written, and use CR LF for a writing that applies to every table. An accepted field that holds a CR before a line break probably came from this very sequence inside quotes, since an unquoted line break ends the row. The writer then only repeats something the reader has already accepted. No exception is needed for this form.

The smaller step would be to keep the writer and narrow the flag to a search for CR LF. That would recover tables with a lone CR, but it would still skip the most interesting ones. Another way is to compare against fields from which the lost CR has been taken out. That gets awkward for the header: two column names that differ only by that CR would become the same name, and `ReadCsvTable` refuses two columns named alike. Writing the break faithfully avoids both problems, because the expected table is simply the original one.

I do not want to lose the bare LF form, since it is what the check uses today and it exercises a different path through a quoted field. It stays as a second writing, and it is skipped only when a field or column name really contains CR followed by LF. `HoldsReturnBeforeBreak` looks through the columns and the rows for exactly that pair. Every table that passes through the check today has no CR at all, so it still gets the LF writing with the same CR LF after each record, plus the new one.

A simpler example is the header `a,b` followed by a row `x`, CR, `y`, then a comma and `z`. The first field holds a lone CR, so today the whole table goes unchecked. Under the new lines the field has no LF in it, `HoldsReturnBeforeBreak` returns false, and both writings run. They produce the same text here, because `fieldBreak` matters only where a field contains an LF. That repeats a little work, which I accept in exchange for keeping the condition easy to read.

The line numbers deserve a moment, because the comparison covers `Line` as well as `Fields`. `Line` is the line of the file on which a row starts, and lines end in LF or CR LF. Writing a break inside a field as CR LF instead of LF leaves the number of lines unchanged, so later rows should start where they did before. A reader that counted a quoted CR LF twice would now be caught by the existing comparison.

The body of the comparison stays as it is and moves under the name `CheckReadsBack`, which takes the form of the break. `CheckWrittenOut` keeps its name and parameter and decides which writings to make. With that, the flag, its comment and its updates in the row loop and the column loop have no purpose left, and the entry point can call `CheckWrittenOut` unconditionally. The opening comment also has to say which form holds for every table and which one has the exception.

Since this is itself a check, what it pins down is that a table survives being written with its inner breaks as CR LF, whatever carriage returns it holds. Useful seed inputs are a lone CR within a value, a CR just before a closing quote, CR CR LF inside quotes, and the same sequence in a quoted column name. I am inferring from the documented rule for line ends that the reader keeps a lone CR inside quotes, so those four seeds are the first thing to run.

@@ -2,9 +2,11 @@
 // An accepted table has at least one column, each row either no fields (a
 // blank line) or one per column, every field valid UTF-8, and rows starting
 // on lines after the header in order; written back out with every field
-// quoted it reads as the same table. A template parsed against its columns
-// fills each row; a value made part of a file name holds no "/" or control
-// byte, is not "." or "..", and keeps within its byte limit.
+// quoted and the line breaks in fields as CR LF it reads as the same table,
+// and with those breaks as LF too, unless a field or a column name holds a
+// CR right before one. A template parsed against its columns fills each row;
+// a value made part of a file name holds no "/" or control byte, is not "."
+// or "..", and keeps within its byte limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +20,15 @@
 
 namespace {
 
-void AppendQuoted(std::string& out, const std::string& field) {
+// `fieldBreak` is how a line break in the field is written: LF, or CR LF,
+// which stays a line break of its own after a CR.
+void AppendQuoted(std::string& out, const std::string& field, std::string_view fieldBreak) {
     out += '"';
     for (const char c : field) {
+        if (c == '\n') {
+            out += fieldBreak;
+            continue;
+        }
         out += c;
         if (c == '"')
             out += '"';
@@ -28,13 +36,13 @@
     out += '"';
 }
 
-std::string WrittenOut(const CsvTable& table) {
+std::string WrittenOut(const CsvTable& table, std::string_view fieldBreak) {
     std::string out;
     auto appendRecord = [&](const std::vector<std::string>& fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 out += table.Separator;
-            AppendQuoted(out, fields[i]);
+            AppendQuoted(out, fields[i], fieldBreak);
         }
         out += "\r\n";
     };
@@ -44,8 +52,24 @@
     return out;
 }
 
-void CheckWrittenOut(const CsvTable& table) {
-    const Result<CsvTable> again = ReadCsvTable(WrittenOut(table));
+// Whether a field or a column name holds a CR right before a line break.
+// With the break written as LF, the pair reads back as one line break.
+bool HoldsReturnBeforeBreak(const CsvTable& table) {
+    for (const std::string& column : table.Columns) {
+        if (column.find("\r\n") != std::string::npos)
+            return true;
+    }
+    for (const CsvRow& row : table.Rows) {
+        for (const std::string& field : row.Fields) {
+            if (field.find("\r\n") != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+void CheckReadsBack(const CsvTable& table, std::string_view fieldBreak) {
+    const Result<CsvTable> again = ReadCsvTable(WrittenOut(table, fieldBreak));
     FUZZ_CHECK(again.HasValue());
     FUZZ_CHECK(again.Value().Columns == table.Columns);
     FUZZ_CHECK(again.Value().Rows.size() == table.Rows.size());
@@ -53,6 +77,14 @@
         FUZZ_CHECK(again.Value().Rows[i].Fields == table.Rows[i].Fields);
         FUZZ_CHECK(again.Value().Rows[i].Line == table.Rows[i].Line);
     }
+}
+
+// A line break written as CR LF keeps a CR before it apart, so that form
+// holds for every table; the LF form only where no such CR stands.
+void CheckWrittenOut(const CsvTable& table) {
+    CheckReadsBack(table, "\r\n");
+    if (!HoldsReturnBeforeBreak(table))
+        CheckReadsBack(table, "\n");
 }
 
 void CheckFileNamePart(const std::string& value) {
@@ -78,24 +110,17 @@
     const CsvTable& table = read.Value();
     FUZZ_CHECK(!table.Columns.empty());
     std::size_t lastLine = 1;
-    // A CR of its own before a line break in a field does not survive being
-    // written out: the pair reads back as a line break.
-    bool carriageReturn = false;
     for (const CsvRow& row : table.Rows) {
         FUZZ_CHECK(row.Fields.empty() || row.Fields.size() == table.Columns.size());
         FUZZ_CHECK(row.Line > lastLine);
         lastLine = row.Line;
         for (const std::string& field : row.Fields) {
             FUZZ_CHECK(IsValidUtf8(field));
-            carriageReturn = carriageReturn || field.find('\r') != std::string::npos;
             CheckFileNamePart(field);
         }
     }
 
-    for (const std::string& column : table.Columns)
-        carriageReturn = carriageReturn || column.find('\r') != std::string::npos;
-    if (!carriageReturn)
-        CheckWrittenOut(table);
+    CheckWrittenOut(table);
 
     // The header row's text as a template over the table's own columns.
     const std::string_view firstLine = bytes.substr(0, bytes.find('\n'));
